When the FIFO is full, PipeSource::click() returns a time for a click that was dropped, so a latency test measures from a sound that the server never got. It should wait until the click is really delivered, and fail with an error after a few seconds if nothing reads the source.

run() takes the request with want_click_.exchange(false), puts 30000 into the first millisecond of the chunk, discards the result of write() and then stores click_at_ whenever clicking is set. The FIFO is written without blocking, and a full pipe drops the chunk, as the comment there says. In that case the click is gone, yet click() still returns a plausible time. The microphone test takes this value as the moment of sending, so it would probably report a missing or wrongly timed click with no hint of the cause.

Dropping ordinary chunks is right, because a device does the same, so I leave the pacing and the sine alone. Only the click needs to survive. I make run() read want_click_ without clearing it, and lower it only once write() has accepted the whole chunk. The next chunk then carries the click again without any extra state. Blocking in write() would also deliver it, but it would hold up the 5 ms pacing. Returning a failure value from click() would push the retry onto each caller.

The order of the two stores matters. If click_at_ were set first, the caller could return and request another click, which the late want_click_ = false would then wipe. So the request is lowered first. Keeping the click pending also means that click() could wait without end when nothing reads the source, so it gives up after 5 s, withdraws the request and throws std::runtime_error with the server's log.

At 48,000 Hz a chunk is 240 frames, or 480 bytes. If write() returns -1 on a full pipe, the present code still sets click_at_ and click() returns that time. With the change click_at_ stays 0, and the following chunk carries the 48 click samples again. If write() returns 480, click() returns the time just after that write, as it does today. A test should pin down two cases: a click requested while the pipe is full returns only after a reader has made room, and one with no reader at all throws.

@@ -53,7 +53,15 @@
   // store its answer first and the clear would wipe it, leaving the loop below waiting.
   click_at_ = 0;
   want_click_ = true;
-  while (click_at_ == 0) std::this_thread::sleep_for(100us);
+  // A click that meets a full pipe waits for a reader, but not for ever.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (click_at_ == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      want_click_ = false;
+      throw std::runtime_error("the click did not get into the pipe source's FIFO: " + server_.log());
+    }
+    std::this_thread::sleep_for(100us);
+  }
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(click_at_.load()));
 }
 
@@ -78,12 +86,18 @@
     for (size_t i = 0; i < n; ++i, ++frame)
       chunk[i] = static_cast<int16_t>(
           std::lround(32767 * amplitude_ * std::sin(2 * M_PI * frequency_ * static_cast<double>(frame) / rate_)));
-    const bool clicking = want_click_.exchange(false);
+    const bool clicking = want_click_;
     if (clicking)
       for (size_t i = 0; i < rate_ / 1000; ++i) chunk[i] = 30000;
-    // A full pipe (nobody reading yet) drops the chunk, as a device would.
-    (void)!::write(fd_, chunk.data(), n * 2);
-    if (clicking) click_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    // A full pipe (nobody reading yet) drops the chunk, as a device would. A click dropped with it
+    // stays requested and goes into the next chunk.
+    const bool written = ::write(fd_, chunk.data(), n * 2) == static_cast<ssize_t>(n * 2);
+    if (clicking && written) {
+      // The request is lowered before the answer is stored. The other way round, the caller could
+      // already have raised its next request, and this would wipe it.
+      want_click_ = false;
+      click_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
     // The due time advances from the last due time, not from now, so lateness does not add up.
     // After a wake-up 23 ms late the next ones find about 18, 13, 8 and 3 ms, and only the last
     // clears behind.
